The test for failed golden comparisons checks that the actual and difference pictures exist, but not what they show. It also stores the golden in the folder it passes as the output folder, so it cannot tell whether that setting is honoured. A developer relies on these pictures to diagnose a rendering regression. Please have the tests confirm that the pictures land in the requested folder, that the actual picture is the one drawn, and that the difference picture marks the differing pixels and dims the rest. Also confirm that a match writes no pictures and a failure leaves the goldens alone.

The failure test in its present form writes a black 16 by 16 golden as picture.png, compares a white picture with it, and then asks fs::exists for picture.actual.png and picture.diff.png. That proves two files with the right names appeared, and nothing about their bytes. If the comparison saved the golden under the actual name, or wrote an empty file, both checks would still pass. These files are what a person opens when a render test goes red, so their contents matter as much as their names.

The second weakness is the folder. The test sets o.outputDir to dir, which is also where the golden lives, and its comment says that the pictures land beside the golden. GoldenOptions documents outputDir as the folder for the pictures of a failure, but with both paths equal, code that ignored the option and always wrote next to the golden would satisfy the test. To tell the two behaviours apart, I need the golden and the output in different folders.

I put the output folder inside the existing temporary directory instead of making it a sibling. The remove_all at the start and the one at the end then still clear everything, and create_directories on the inner path makes both levels. I create the folder in the test because the header does not promise that a missing output folder is made, and I don't want to demand that here. With the split in place, the exists checks look in the output folder, and two new checks say that neither picture turns up beside the golden.

A fresh output folder also makes another check cheap. The test already compares a matching black picture before the failing one, and the header says that pictures are written on failure. Right after that match the output folder must be empty, so I check it there. At present a helper that saved pictures on every comparison would go unnoticed, because the failing comparison that follows produces the same names anyway.

For the contents I read the file back with readPng and compare width, height and pixel bytes with the picture that was passed in. I could feed the saved file to compareImages instead, but that would judge the helper with its own tolerance, and a slightly wrong file could slip through. PNG is lossless and the solid pictures are opaque, so exact equality is a fair demand. The read is asserted first, with the reader's error as the message, so an unreadable file gives a clear failure and its pixels are not touched.

Take the white against black case. Today, if picture.actual.png held the black golden, the test would pass because the file exists. With the byte comparison, the file must be 16 by 16 with every byte 255, so the black picture fails. The same check works for the missing golden: absent.actual.png must be the 4 by 4 picture of value 9. I also apply it to picture.png after the failure, which must still be black, and I check that absent.png has not been created, since a golden should be written only when an update is requested.

The difference picture needs a separate case. White against black differs at every pixel, so a correct result there is red everywhere, and a helper that painted the whole picture red would look right. I use a 16 by 16 picture of value 100 and raise the second channel to 200 in a block 6 wide and 2 high. The offset of 100 exceeds the default tolerance of 24, and 12 of 256 pixels is about 0.047, well over the accepted 0.004, so the comparison fails with default limits. The block is not square, so a picture with its axes swapped is caught too.

In the saved difference picture, the first channel must be 255 at each of those 12 pixels and below 100 at the other 244. I do not pin an exact dimmed value, because the header only promises a dimmed copy; the exact shade belongs with the checks on compareImages itself. I also leave the other channels of a marked pixel alone, since the documentation says red without giving a precise colour. A pixel at (7, 0) saved as 255 would therefore fail, as would one at (5, 1) left dim.

The new case uses its own temporary directory, so it cannot collide with the existing one if the tests run in parallel. It also skips when goldens are being rewritten, as the existing test does, because a comparison in that mode writes the golden and does not fail. Reading files back calls readPng directly, so I include the picture header by name. The expectations rest on documented behaviour, so the helper itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "engine/render/golden.h"
+#include "engine/render/picture.h"
 
 namespace vorn {
 namespace {
@@ -17,6 +18,15 @@
   Picture img(w, h);
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i % 4 == 3) ? 255 : v;
   return img;
+}
+
+// Reads a PNG back and checks it byte for byte, without the tolerance of the helper under test.
+void expectFileShows(const fs::path& path, const Picture& expected) {
+  const Result<Picture> file = readPng(path.string());
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->width, expected.width) << path.string();
+  EXPECT_EQ(file->height, expected.height) << path.string();
+  EXPECT_TRUE(file->pixels == expected.pixels) << path.string();
 }
 
 TEST(Golden, SmallDifferencesPassAndLargeOnesFail) {
@@ -57,24 +67,64 @@
   // An assertion that fails returns before the cleanup at the end, and pictures left by such a run
   // would satisfy the exists checks.
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The failure pictures get a folder apart from the golden, which shows that outputDir is honoured.
+  // It lies inside `dir`, so removing the one directory still clears everything.
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
   const std::string golden = (dir / "picture.png").string();
   ASSERT_TRUE(writePng(golden, solid(16, 16, 0)).ok());
   GoldenOptions o;
-  // The failure pictures land beside the golden, so removing the one directory clears everything.
-  o.outputDir = dir.string();
+  o.outputDir = out.string();
   EXPECT_TRUE(compareWithGolden(solid(16, 16, 0), golden, o).ok);
+  EXPECT_TRUE(fs::is_empty(out));  // a match leaves no pictures
   const GoldenResult r = compareWithGolden(solid(16, 16, 255), golden, o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("picture.diff.png"), std::string::npos) << r.message;
-  EXPECT_TRUE(fs::exists(dir / "picture.actual.png"));
-  EXPECT_TRUE(fs::exists(dir / "picture.diff.png"));
+  EXPECT_TRUE(fs::exists(out / "picture.actual.png"));
+  EXPECT_TRUE(fs::exists(out / "picture.diff.png"));
+  EXPECT_FALSE(fs::exists(dir / "picture.actual.png"));
+  EXPECT_FALSE(fs::exists(dir / "picture.diff.png"));
+  expectFileShows(out / "picture.actual.png", solid(16, 16, 255));
+  expectFileShows(golden, solid(16, 16, 0));  // the failure leaves the golden alone
 
   // A missing golden fails with a hint and keeps the picture.
   const GoldenResult missing = compareWithGolden(solid(4, 4, 9), (dir / "absent.png").string(), o);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("VORN_UPDATE_GOLDENS"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "absent.actual.png"));
+  EXPECT_TRUE(fs::exists(out / "absent.actual.png"));
+  expectFileShows(out / "absent.actual.png", solid(4, 4, 9));
+  EXPECT_FALSE(fs::exists(dir / "absent.png"));  // only a requested update creates a golden
+  fs::remove_all(dir);
+}
+
+TEST(Golden, DifferencePictureMarksOnlyTheDifferingPixels) {
+  if (goldenUpdateRequested()) GTEST_SKIP() << "goldens are being rewritten";
+  const fs::path dir = fs::temp_directory_path() / "vorn_golden_marks_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string golden = (dir / "block.png").string();
+  const Picture base = solid(16, 16, 100);
+  ASSERT_TRUE(writePng(golden, base).ok());
+  // The block is wider than high, so swapped axes would show.
+  Picture changed = base;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) changed.at(x, y)[1] = 200;
+  GoldenOptions o;
+  o.outputDir = dir.string();
+  EXPECT_FALSE(compareWithGolden(changed, golden, o).ok);
+
+  const Result<Picture> diff = readPng((dir / "block.diff.png").string());
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  ASSERT_EQ(diff->width, 16);
+  ASSERT_EQ(diff->height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int red = diff->at(x, y)[0];
+      if (x < 6 && y < 2)
+        EXPECT_EQ(red, 255) << x << "," << y;
+      else
+        EXPECT_LT(red, 100) << x << "," << y;  // dimmed from 100
+    }
   fs::remove_all(dir);
 }
 
